The line that RecordingServices logs for spawnProcess can read the same for different calls. One argument containing `] [` looks like two arguments, and a program path containing an opening bracket can look like a program plus an argument. A restart test could then pass although the arguments were split wrongly. Different calls must give different lines, and lines without such brackets must stay as they are.

RecordingServices::spawnProcess starts nothing. It builds one string from the program and the arguments, with each argument between brackets, and hands that string to record. The comment there says the brackets keep arguments with spaces apart, and for spaces that holds. However, the argument text is copied unchanged, so a closing bracket inside an argument cannot be told from the one that ends it. The program is also copied unchanged and has no delimiter of its own, so a bracket in its path can pass for the start of an argument.

Two pairs of calls show the collision. With program "/opt/a", the single argument "a] [b" gives "spawnProcess /opt/a [a] [b]" today, and the two arguments "a" and "b" give exactly the same line. Likewise, program "/opt/a [b]" without arguments gives "spawnProcess /opt/a [b]", which is also the line for program "/opt/a" with the argument "b". RecordingServices::called compares whole lines, so a test using it cannot notice that an argument was split or joined on the way.

I double every closing bracket inside an argument and leave the outer pair as it is. Inside the brackets, two closing brackets in a row then stand for one literal bracket, and an unpaired one ends the argument. The argument "a] [b" becomes "[a]] [b]", while "a" and "b" still become "[a] [b]". Escaping with a backslash would also work, but then backslashes themselves would need escaping, and the line for an ordinary Windows path would change. An opening bracket inside an argument needs no treatment, because the end of the argument depends only on closing brackets.

For the program, I don't want to put brackets around every path, since that would change the line of every recorded call and break expectations that are correct now. Only a program that contains an opening bracket goes between brackets, by the same rule. A plain program therefore never contains an opening bracket, so the first one after it starts the arguments; if the bracket comes directly after "spawnProcess ", it starts the program instead. Program "/opt/a [b]" then gives "spawnProcess [/opt/a [b]]]", and "/opt/a" with "b" keeps "spawnProcess /opt/a [b]". The path that programPath returns has no brackets, so a restart through it keeps its program text.

An empty argument still reads "[]", and arguments with spaces, such as "/tmp/a b", keep their present form. An argument ending in a closing bracket, such as "x]", becomes "[x]]]", which still reads back as one argument. Expected lines change only for arguments with a closing bracket or programs with an opening one; it still has to be checked that no existing test spells out such a line, though that is improbable. A test should pin both pairs above as unequal lines, plus one ordinary call whose line is unchanged.

@@ -16,6 +16,27 @@
 namespace {
 
 std::string sizeText(const Size& s) { return fmt::format("{}x{}", s.width(), s.height()); }
+
+// Puts the text between brackets. A closing bracket inside it is doubled, so an unpaired one always
+// marks the end: "a] [b" becomes "[a]] [b]", while "a" and "b" become "[a] [b]".
+std::string bracketed(const std::string& text)
+{
+    std::string result = "[";
+    for (const char c : text) {
+        result += c;
+        if (c == ']')
+            result += c;
+    }
+    result += ']';
+    return result;
+}
+
+// A program is written plainly unless an opening bracket in it could pass for the start of an
+// argument.
+std::string programText(const std::string& program)
+{
+    return program.find('[') == std::string::npos ? program : bracketed(program);
+}
 
 // Only connectionPoll is dropped; a recorded uiRender, for example, still shows up in
 // lifecycleCalls.
@@ -80,10 +101,11 @@
 bool RecordingServices::spawnProcess(const std::string& program, const std::vector<std::string>& args)
 {
     // No process is started. The brackets keep arguments with spaces apart: "/tmp/a b" and "-x"
-    // become "[/tmp/a b] [-x]".
-    std::string call = "spawnProcess " + program;
+    // become "[/tmp/a b] [-x]". Two calls give the same line only if program and arguments are
+    // the same.
+    std::string call = "spawnProcess " + programText(program);
     for (const auto& a : args)
-        call += " [" + a + "]";
+        call += " " + bracketed(a);
     record(call);
     return true;
 }
